The card symbol tests spell out runs of neighbouring pixels in several different ways. Glyphs are text pictures, but the frame rows, the ten's glyph row and the picture's corners are loops, coordinate lists or long series of probes that a reader must assemble in his head. The symbol colours are also written down twice, held together only by a comment. Please let those checks read like the glyph pictures and give the colours a single source. The same pixels must still be checked against the same values; only the wording of failure messages may differ.

The tests already have a good way to say what a piece of the drawing looks like: expectGlyph takes strings in which '#' is ink and any other character is background. That notation knows only two of the four things a pixel can be, however. It has no sign for kFrame and none for kUntouched, so a check that involves the box frame or a skipped pixel has to fall back on explicit coordinates.

The ten of clubs shows the cost best. Row 3 of the picture is checked from x 0 to x 12, which is the whole width of a box, but the check is spread over four single probes and two loops with the index lists {2, 3, 4, 6, 7, 9, 10} and {5, 8}. To see the shape, I have to merge those lists mentally and notice that no column is missing. The result is simply frame, background, glyph, background, frame.

The corner check in the style test has the same problem in another form. It lists twelve coordinate pairs, one per line, and a reader has to work out that they are the same three pixels in each of the four corners of the picture. The numbers 86, 87, 128 and 129 are kWidth and kHeight less one or two, but nothing in the list says so.

The second duplication is in the colours. kColours is built from the literals 1, 2, 3, 4, and directly below it kFrame, kBackground, kBlack and kRed repeat the same numbers, with a comment asking that they stay in step. If someone changed only one of the two lines, the drawing would use one value and the expectations another, and tests would fail for no fault of the drawing.

For the colours, I define the four constants first and initialise kColours from them. SymbolColours declares its members in the order frame, background, black, red, so {kFrame, kBackground, kBlack, kRed} yields the same 1, 2, 3, 4 as today. The warning comment then has no purpose, and a shorter one can say why both forms exist.

For the pixels, I extend the text notation instead of adding a separate helper for frames. '#' stays ink, '.' stays background, '+' becomes frame and '_' becomes a pixel that the drawing left alone. A small function, colourOf, translates a cell into the expected value. Its default branch returns kBackground, so every character other than the three special ones means background, and the existing glyph strings keep their meaning because they contain only '#' and '.'.

On top of that, expectRow compares one string with the pixels from a given x to the right. A whole box as a 13 by 23 picture would be the other obvious choice. I decide against it because it would assert many pixels that these probes do not touch today, which goes beyond tidying. Rows are long enough to show a shape and short enough to cover exactly the pixels that are checked now.

expectGlyph then becomes a loop over nine rows that calls expectRow. I also change its art parameter to a reference to an array of nine strings, so that an array with another number of rows no longer compiles. The inner loop used to run over nine columns regardless of the string, whereas expectRow follows the length of the string. The comment still demands nine characters per string, and with nine characters both versions visit the same cells.

The ink colour matters only for '#', so expectRow gives that parameter the default kBlack. Rows made of '+', '.' or '_' need not mention a colour that cannot affect them, and the ten of clubs is black anyway. expectGlyph always passes its own ink on, so a red heart is still compared with kRed and cannot silently fall back to black.

Take the ten as an example. At present, x 5 is checked by the second loop against kBackground, which is 2, and x 6 by the first loop against kBlack, which is 3. In the string "+.###.##.##.+" starting at x 0, the cell at index 5 is '.' and gives 2, and the cell at index 6 is '#' and gives 3. Index 0 and index 12 are '+' and give kFrame, which is 1. All thirteen columns appear once, as they do now.

For the picture's corners, I compare "__" at x 0 and at x 86 in rows 0 and 129, and "_" at x 0 and at x 87 in rows 1 and 128. That is eight pixels plus four, the same twelve as in the list. For example, the pair {86, 129} is now the first cell of the string that starts at kWidth - 2 in row kHeight - 1, and its expected value is still kUntouched, 0xEE.

In the ace of clubs test, the loops over x 77 to 85, 76 to 86 and 2 to 10 become strings of nine, eleven and nine cells. The probes at (75, 1) and (76, 1) are neighbours, so they join into "_+", which shows the cut corner and its diagonal step side by side. The remaining single probes use the same notation with one cell, so this part of the test reads in one style.

Failure output needs some care, because the comparison now happens inside a helper and the reported line is the helper's. expectRow therefore prints the pixel's x and y together with the row text. For glyphs, I keep the position and the row number through SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The glyph column is no longer printed directly, but it is the reported x less the glyph's left edge.

No production code is involved, and the checks still pin down what they did before: the frame row, the cut corners, the background between the glyphs and the full width of the ten. The string lengths deserve a careful count in review, since a string that is one cell short would quietly check one pixel less. The opening comment of the file also has to change, because single probes no longer cover everything besides glyphs and box sizes.

@@ -1,14 +1,15 @@
 /*
  * Checks how rank and suit boxes are drawn into the corners of an 88 by 130 card picture. The
  * picture is filled with a marker value before drawing, so a test can tell skipped pixels from
- * painted ones. Glyphs are compared with small text pictures, box sizes by counting painted
- * pixels, and the remaining details by probing single pixels. Faces are numbered 1 to 52, four to
- * a rank from the aces up, with the suits in the order clubs, diamonds, hearts, spades.
+ * painted ones. Glyphs and stretches of a row are compared with small text pictures, box sizes by
+ * counting painted pixels, and a few details by probing single pixels. Faces are numbered 1 to 52,
+ * four to a rank from the aces up, with the suits in the order clubs, diamonds, hearts, spades.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "converter/core/card_symbols.h"
@@ -23,10 +24,9 @@
 // Must differ from the four symbol colours, because a pixel counts as painted once it no longer
 // holds this value.
 constexpr std::uint8_t kUntouched = 0xEE;
-constexpr converter::SymbolColours<std::uint8_t> kColours{1, 2, 3, 4};  // frame, background, black, red
-// Must stay in step with kColours: the drawing receives that struct, while the expectations use
-// these constants.
 constexpr std::uint8_t kFrame = 1, kBackground = 2, kBlack = 3, kRed = 4;
+// The same colours as the struct that the drawing receives.
+constexpr converter::SymbolColours<std::uint8_t> kColours{kFrame, kBackground, kBlack, kRed};
 
 using Pixels = std::array<std::uint8_t, kWidth * kHeight>;
 
@@ -54,15 +54,37 @@
 constexpr const char* kHeart[] = {"..#...#..", ".###.###.", ".#######.", ".#######.", "..#####..",
                                   "...###...", "...###...", "....#....", "....#...."};
 
+// The value that a cell of a text picture stands for: '#' is ink, '+' the box frame, '_' a pixel
+// that the drawing left alone, and '.' the background.
+constexpr std::uint8_t colourOf(char cell, std::uint8_t ink) {
+    switch (cell) {
+        case '#':
+            return ink;
+        case '+':
+            return kFrame;
+        case '_':
+            return kUntouched;
+        default:
+            return kBackground;
+    }
+}
+
+// Compares the pixels from (left, y) to the right with one cell each. The ink matters only to
+// rows with a '#'.
+void expectRow(const Pixels& pixels, std::string_view cells, int left, int y, std::uint8_t ink = kBlack) {
+    int x = left;
+    for (const char cell : cells) {
+        EXPECT_EQ(at(pixels, x, y), colourOf(cell, ink)) << "pixel " << x << "," << y << " of row " << cells;
+        ++x;
+    }
+}
+
 // Takes nine strings of nine characters. Cells without '#' must hold the background, not
 // kUntouched, so this also shows that the box was filled behind the glyph.
-void expectGlyph(const Pixels& pixels, const char* const* art, int left, int top, std::uint8_t ink) {
+void expectGlyph(const Pixels& pixels, const char* const (&art)[9], int left, int top, std::uint8_t ink) {
     for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < 9; ++column) {
-            const std::uint8_t expected = art[row][column] == '#' ? ink : kBackground;
-            EXPECT_EQ(at(pixels, left + column, top + row), expected)
-                << "glyph at " << left << "," << top << " row " << row << " column " << column;
-        }
+        SCOPED_TRACE(testing::Message() << "glyph at " << left << "," << top << " row " << row);
+        expectRow(pixels, art[row], left, top + row, ink);
     }
 }
 
@@ -90,19 +112,14 @@
             const bool face = k >= 1 && k <= 52;
             EXPECT_EQ(painted, face ? c.pixels : 0) << "style " << static_cast<int>(c.mode) << " picture " << k;
             // The frame's own corner is never painted over.
-            for (const auto& [x, y] : {std::pair{0, 0},
-                                       {1, 0},
-                                       {0, 1},
-                                       {87, 0},
-                                       {86, 0},
-                                       {87, 1},
-                                       {0, 129},
-                                       {1, 129},
-                                       {0, 128},
-                                       {87, 129},
-                                       {86, 129},
-                                       {87, 128}}) {
-                EXPECT_EQ(at(pixels, x, y), kUntouched) << x << "," << y;
+            // Each corner is two pixels of the outermost row and one of the row next to it.
+            for (const int y : {0, kHeight - 1}) {
+                expectRow(pixels, "__", 0, y);
+                expectRow(pixels, "__", kWidth - 2, y);
+            }
+            for (const int y : {1, kHeight - 2}) {
+                expectRow(pixels, "_", 0, y);
+                expectRow(pixels, "_", kWidth - 1, y);
             }
         }
     }
@@ -117,19 +134,18 @@
     expectGlyph(pixels, kAce, 2, 109, kBlack);
     expectGlyph(pixels, kClub, 2, 119, kBlack);
     // The box frame with its cut corners, and the background row between the glyphs.
-    for (int x = 77; x <= 85; ++x) EXPECT_EQ(at(pixels, x, 0), kFrame) << x;
+    expectRow(pixels, "+++++++++", 77, 0);
     // The frame runs along y 0 from x 77 and down x 75 from y 2; (76, 1) is the diagonal step
     // joining the two, and (75, 1) is already outside it.
-    EXPECT_EQ(at(pixels, 76, 1), kFrame);
-    EXPECT_EQ(at(pixels, 86, 1), kFrame);
-    EXPECT_EQ(at(pixels, 75, 2), kFrame);
-    EXPECT_EQ(at(pixels, 87, 20), kFrame);
-    EXPECT_EQ(at(pixels, 75, 1), kUntouched);
-    for (int x = 76; x <= 86; ++x) EXPECT_EQ(at(pixels, x, 11), kBackground) << x;
-    for (int x = 2; x <= 10; ++x) EXPECT_EQ(at(pixels, x, 129), kFrame) << x;
+    expectRow(pixels, "_+", 75, 1);
+    expectRow(pixels, "+", 86, 1);
+    expectRow(pixels, "+", 75, 2);
+    expectRow(pixels, "+", 87, 20);
+    expectRow(pixels, "...........", 76, 11);
+    expectRow(pixels, "+++++++++", 2, 129);
     // The lower box covers x 0 to 12 and y 107 to 129, which makes this its cut upper right
     // corner.
-    EXPECT_EQ(at(pixels, 12, 107), kUntouched);
+    expectRow(pixels, "_", 12, 107);
 }
 
 TEST(DrawCardSymbols, OtherStylesPlaceTheirGlyphs) {
@@ -162,14 +178,9 @@
 
 TEST(DrawCardSymbols, TenUsesAllNineGlyphColumns) {
     const Pixels pixels = drawn(37, SymbolMode::BigLeft);  // ten of clubs, glyph row 1 at y 3
-    EXPECT_EQ(at(pixels, 0, 3), kFrame);
-    EXPECT_EQ(at(pixels, 1, 3), kBackground);
     // The ink reaches both end columns, 2 and 10, so only the background columns 1 and 11 part it
     // from the frame.
-    for (const int x : {2, 3, 4, 6, 7, 9, 10}) EXPECT_EQ(at(pixels, x, 3), kBlack) << x;
-    for (const int x : {5, 8}) EXPECT_EQ(at(pixels, x, 3), kBackground) << x;
-    EXPECT_EQ(at(pixels, 11, 3), kBackground);
-    EXPECT_EQ(at(pixels, 12, 3), kFrame);
+    expectRow(pixels, "+.###.##.##.+", 0, 3);
 }
 
 TEST(DrawCardSymbols, ColourWordsAreDrawnLikeIndices) {
